The walk tests for the TLV dictionary only compare the label and text of each printed TLV. They do not check whether an item is marked as known or nested, or which kind an unknown tag gets. No test has a printer that returns false, although that is the documented way to end a walk. The malformed-list cases check the failure and its error, but not that the refused TLV stays away from the printer. Please cover these points, because document printing relies on them. The existing checks should stay as they are.

`Collect` keeps one vector of strings, and `CollectItem` fills it with the label, a bar and the text. That is enough to compare printed output, but `TlvItem` also carries `tag`, `kind`, `known` and `depth`, and `CollectItem` drops all four. A walk that marked an unknown tag as known, or reported a nested TLV as top level, would still produce the expected strings. `CollectItem` also always returns true, so a test using it cannot end a walk from the printer.

`fn_dict.h` states the contract I want to pin down. A printer is called for every TLV that passes the filters, also for an STLV before its list, and a false result ends the walk with false. `known` says whether the tag is in the dictionary, the kind of an unknown tag is `kKindString`, and depth 0 is the top level. These are promises to whoever prints documents, so they deserve direct checks.

I extend the existing collector rather than write a second printer for each test. A `SeenItem` per TLV holds the four dropped fields beside the text lines, and a `stop_at` count tells `CollectItem` at which item to return false. The count is compared after the item is stored, so the size is at least 1 and the default `stop_at` of 0 never matches. Walks that do not set it behave as before, and the `lines` vector keeps its content, so the present comparisons hold. Putting the extra fields into the strings would have forced a rewrite of those expectations, which I want to avoid.

The first walk in the filter test is a good place for the item fields, because its output already mixes an unknown tag, a list and two TLVs inside that list. Tag 1999 with the bytes AB 01 gives the line "1999:|AB01" today, and that line alone does not show which kind came with it. The new checks say that its `known` is false and its kind is `kKindString`, while 1059 is `kKindStlv`. They also say that 1030 and 1043 are nested and the other four items are not. For nested items I only require a depth above 0, since the header defines just the top level.

For ending the walk I use a document with 1040, then 1059 holding 1030 and 1043, then 1021. This order places possible stops before the list, on the list itself, inside it and after it. With `stop_at` 3 the walk must return false with three items, the last one being 1030, and without the ">" line, because the list has not been walked to its end. With `stop_at` 5 the list is finished, so there are five items and six lines. A stop on the very last TLV must still give false, which is easy to get wrong if the result is taken from the bytes being used up. A final walk without a stop shows that the same bytes are sound.

The malformed cases have a different gap. Each one expects false and error 0x61, and both would still hold if the walk printed the broken TLV first and failed afterwards. In "length past the end" the second TLV is tag 1040, which claims 9 bytes where 2 follow. Today nothing would notice if 1040 reached the printer. Each case now names the refused tag, and none of the collected items may carry it.

I do not assert how many sound TLVs come out before a refusal. In the same case 1038 precedes the broken 1040, and whether it is printed depends on whether the walk checks the list as it goes or in advance. The header promises that the bad TLV is refused and never read past, so the check is limited to that tag.

I also leave the error pair after a printer's stop unchecked. The header defines only the false result there, and an expectation about the error bytes would be a guess. The return value of `CollectEnd` stays true for a similar reason, since the header does not spell out what a false result from the list end means.

@@ -198,15 +198,25 @@
 }
 
 // What a walk printed: "label|text" per TLV, ">" after a list.
+// The items hold the rest of what the printer was given, without the ends of lists.
+struct SeenItem {
+  uint16_t tag;
+  uint8_t kind;
+  bool known;
+  int depth;
+};
 struct Collect {
   std::vector<std::string> lines;
+  std::vector<SeenItem> items;
+  size_t stop_at = 0;  // the printer returns false at this item, counted from 1; 0: never
 };
 // Label and text are copied into a new string, so the collected lines do not depend on the item
 // after the callback returns.
 bool CollectItem(const TlvItem& it, bool, void* ctx) {
   auto* c = (Collect*)ctx;
   c->lines.push_back(std::string(it.label) + "|" + it.text);
-  return true;
+  c->items.push_back({it.tag, it.kind, it.known, it.depth});
+  return c->items.size() != c->stop_at;
 }
 bool CollectEnd(const TlvItem&, bool, void* ctx) {
   ((Collect*)ctx)->lines.push_back(">");
@@ -226,6 +236,22 @@
   std::vector<std::string> want = {Oem("ФД:") + "|7", "1999:|AB01", Oem("КАССИР:") + "|IVAN", "-:|",
                                    "-:|MILK", "-:|1.00", ">"};
   EXPECT_EQ(c.lines, want);  // 1203 filtered, 1031 empty skipped, 1999 as its number
+  struct Seen {
+    uint16_t tag;
+    bool known;
+    bool nested;
+  } seen[] = {
+      {1040, true, false}, {1999, false, false}, {1021, true, false},
+      {1059, true, false}, {1030, true, true},   {1043, true, true},
+  };
+  ASSERT_EQ(c.items.size(), sizeof seen / sizeof seen[0]);
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    EXPECT_EQ(c.items[i].tag, seen[i].tag) << i;
+    EXPECT_EQ(c.items[i].known, seen[i].known) << seen[i].tag;
+    EXPECT_EQ(c.items[i].depth > 0, seen[i].nested) << seen[i].tag;
+  }
+  EXPECT_EQ(c.items[1].kind, kKindString);  // an unknown tag, though its text is hex
+  EXPECT_EQ(c.items[3].kind, kKindStlv);
   EXPECT_EQ(Error(), 0);
 
   // the shift closing leaves the head tags out
@@ -250,6 +276,29 @@
   EXPECT_EQ(c.lines.size(), 4u);  // 1084 only in receipts
 }
 
+// A printer that returns false ends the whole walk, also from inside a list: no later TLV is
+// handed over and the end of the unfinished list is not reported.
+TEST_F(Dictionary, PrinterEndsTheWalk) {
+  SetCommand(0x10);
+  CurSTLVId = 3;
+  Bytes doc = Cat({T(1040, B({7, 0, 0, 0})), T(1059, Cat({T(1030, S("MILK")), T(1043, B({100}))})),
+                   T(1021, S("IVAN"))});
+  const uint16_t order[] = {1040, 1059, 1030, 1043, 1021};
+  for (size_t stop = 1; stop <= 5; ++stop) {
+    Collect c;
+    c.stop_at = stop;
+    EXPECT_FALSE(WalkTlvList(doc.data(), doc.size(), false, false, CollectItem, CollectEnd, &c)) << stop;
+    ASSERT_EQ(c.items.size(), stop);
+    EXPECT_EQ(c.items.back().tag, order[stop - 1]);
+    // Only the stop at 1021 comes after the list, so only there is its ">" among the lines.
+    EXPECT_EQ(c.lines.size(), stop == 5 ? stop + 1 : stop) << stop;
+  }
+  // The same bytes pass when the printer never stops.
+  Collect whole;
+  EXPECT_TRUE(WalkTlvList(doc.data(), doc.size(), false, false, CollectItem, CollectEnd, &whole));
+  EXPECT_EQ(whole.items.size(), 5u);
+}
+
 // With the third argument true the walk writes fields to the answer itself and needs no callbacks.
 // A field is the tag in angle brackets, the value and an FS byte.
 TEST_F(Dictionary, WalkIntoTheAnswer) {
@@ -271,16 +320,19 @@
   struct Case {
     const char* name;
     Bytes doc;
-  } cases[] = {
-      {"header cut", B({0x10, 0x04, 0x02})},
-      {"length past the end", Cat({T(1038, B({5})), B({0x10, 0x04, 0x09, 0x00, 1, 2})})},
-      {"stlv longer than its parent", T(1059, B({0x06, 0x04, 0x20, 0x00, 'A'}))},
+    uint16_t refused;  // the tag whose length is broken
+  } cases[] = {
+      {"header cut", B({0x10, 0x04, 0x02}), 1040},
+      {"length past the end", Cat({T(1038, B({5})), B({0x10, 0x04, 0x09, 0x00, 1, 2})}), 1040},
+      {"stlv longer than its parent", T(1059, B({0x06, 0x04, 0x20, 0x00, 'A'})), 1030},
   };
   for (auto& c : cases) {
     SetCmdError(0, 0);
     Collect col;
     EXPECT_FALSE(WalkTlvList(c.doc.data(), c.doc.size(), false, false, CollectItem, CollectEnd, &col)) << c.name;
     EXPECT_EQ(Error(), 0x61) << c.name;
+    // The refused TLV must not have been printed before the walk failed.
+    for (auto& it : col.items) EXPECT_NE(it.tag, c.refused) << c.name;
   }
   // nesting deeper than any document is refused, not followed
   Bytes deep = T(1030, S("x"));
